The pause finder tests use fully measured songs at a single frame rate, with the loud parts at one level. A pause's shortest length and the search distance are defined in seconds, and the window searches songs that are still being measured, so a finder that counted fixed numbers of frames or mishandled a half-measured song would still pass. Please cover other frame rates, a softer recording, songs measured only in part, and moving a mark repeatedly through a song in both directions. Also check that a loudness column measured only in part averages just its measured frames.

The pause cases build their songs with songWith, which returns a SongLoudness whose level vector is as long as the song. Even the case called "past what is measured" is a complete song of 500 frames with the mark at 700, beyond the song's end. No pause case therefore has fewer levels than frames. That state is normal in the program, because measureLoudness hands on its levels in parts and a long song fills in gradually.

The second gap is the frame rate. The comment above the cases equates 400 frames with 10 s, which is 40 frames per second, and the pause cases never leave that rate. The header, however, defines shortestPauseSeconds and pauseReachSeconds as times. If nearestPause had 6 frames and 400 frames written into it, the present table would accept it, although it would be wrong for a song at another rate.

I want small modifiers around songWith rather than more parameters on it. measuredUpTo cuts the level vector and leaves frameCount alone, which is exactly what a half-measured song looks like. atRate changes only framesPerSecond. Default arguments on songWith would also work, but a bare number after the list of runs would not say whether it is a rate or a count of measured frames. With named wrappers, each row says what is special about its song, and the existing rows need no change.

For the rates I choose 80 and 20 frames per second, because 0.15 s and 10 s are then whole numbers of frames: 12 and 800 at the first rate, 3 and 200 at the second. A rate such as 44100/1152 is more realistic, but it puts both limits between two frames, and the test would then depend on rounding at the reach limit that the header does not spell out. Testing both a higher and a lower rate catches a fixed count that is too large as well as one that is too small.

At 80 frames per second, take quiet runs [100, 112) and [600, 611) with the mark at 300. The first run lasts 0.15 s and is a pause, and the lower of its two middle frames is 105. The second lasts 0.1375 s and is not one, so the expected results are 105 and nullopt. A finder with a fixed minimum of 6 frames would return 605 for the later direction. The present rows cannot show that mistake, whereas the new row fails on it.

The reach works the same way. With the mark at 1000 and 80 frames per second, the reach ends at frames 200 and 1800. Of the run [1790, 1810), frames 1790 to 1800 are within reach and the middle one is 1795; of [190, 210), frames 200 to 209 are within reach and give 204. A reach fixed at 400 frames would find neither. At 20 frames per second, the run [780, 800) ends just outside the reach, so the earlier direction must give nullopt, while [1190, 1210) gives 1195.

The reach also interacts with uneven pauses. The header says the choice is made among the pause's frames within reach, so a quieter frame beyond the limit must not win, nor may it hide the pause. The present rows for a pause partly in reach are evenly quiet and do not test this. In the new row, the quietest frames, 590 and 1410, lie more than 400 frames from the mark at 1000, so the expected frames are the middles of the parts within reach, 604 and 1395.

For partly measured songs the interesting place is the last measured frame. A quiet run [600, 610) in a song measured to frame 605 shows only five quiet frames, so it is not yet a pause; measured to 606 it has six, and the mark moves to 602. I also put a mark at 700 in a song measured to 500, where the pause at 454 must be found and the unmeasured one at 800 must not. With nothing measured, both directions give nullopt.

Depth is relative to the song's own loud parts, while the neighbouring depth rows use loud as their reference. A song at -50 dB with one run at -79 and another at -80 separates relative from absolute depth: only the second is 30 dB down, so the result is nullopt earlier and 604 later. Next to it belongs a row where two runs of five quiet frames are separated by one loud frame. Joined, they would be long enough for a pause, but the header asks for consecutive frames.

Single lookups do not show what happens when a user moves a mark again and again. A helper can follow nearestPause from its own result and collect the stops. In a song with pauses at 104, 305, 652 and 1004, going later from 0 must give these four in order, and going earlier from 1200 must give them reversed. The step from 305 to 104 also has a reach that extends past the song's start, where an unsigned subtraction could wrap. I limit the helper to ten stops, so that a finder returning the same frame fails the comparison instead of looping forever.

Finally, loudnessColumns promises an average over the measured frames of a column. With eight frames, five levels and four columns, the third column has one measured frame, 15 dB below the loud parts, and must read 0.5. Counting the missing frame as silence would give 0.25. The expectations follow from the headers and from the rounding that the present rows already fix, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,20 @@
     return song;
 }
 
+// `song` while it is still being measured: only its first `frames` frames have a level yet.
+SongLoudness measuredUpTo(SongLoudness song, std::uint64_t frames)
+{
+    song.levels.resize(frames);
+    return song;
+}
+
+// `song` with the same frames, but `framesPerSecond` of them to a second.
+SongLoudness atRate(SongLoudness song, double framesPerSecond)
+{
+    song.framesPerSecond = framesPerSecond;
+    return song;
+}
+
 struct PauseCase {
     const char* what;
     SongLoudness song;
@@ -52,7 +66,10 @@
 // quiet, 29 dB not; of equally quiet frames, the middle one; the quietest frame of an uneven
 // pause; the nearest pause of several; a mark in a pause moves to its quietest frame, or past
 // it to the next; a pause reaches 400 frames (10 s) and no further, its frames within reach
-// counting; a mark beyond what is measured; a song all silent has no loud parts.
+// counting; a mark beyond what is measured; a song all silent has no loud parts. Quiet is
+// measured from the song's own loud parts, and one loud frame parts two runs. The shortest
+// pause and the reach are times: 12 and 800 frames at 80 a second, 3 and 200 at 20. Of a song
+// still being measured, the frames measured count and no others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseFinderTest,
     testing::Values(
@@ -60,6 +77,9 @@
         PauseCase{"five quiet frames", songWith(1000, {{100, 105}, {600, 605}}), 300, std::nullopt, std::nullopt},
         PauseCase{"30 dB below", songWith(1000, {{600, 610, loud - 30}}), 300, std::nullopt, 604},
         PauseCase{"29 dB below", songWith(1000, {{600, 610, loud - 29}}), 300, std::nullopt, std::nullopt},
+        PauseCase{"a soft recording", songWith(1000, {{0, 1000, -50}, {200, 210, -79}, {600, 610, -80}}), 400,
+                  std::nullopt, 604},
+        PauseCase{"a loud frame between", songWith(1000, {{600, 605}, {606, 611}}), 300, std::nullopt, std::nullopt},
         PauseCase{"the quietest frame", songWith(1000, {{600, 620}, {615, 616, -60}}), 300, std::nullopt, 615},
         PauseCase{"the nearest of several", songWith(1000, {{100, 110}, {200, 210}, {400, 410}, {500, 510}}), 300,
                   204, 404},
@@ -68,12 +88,57 @@
         PauseCase{"within reach", songWith(2000, {{594, 604}, {1401, 1411}}), 1000, 601, std::nullopt},
         PauseCase{"a long pause partly in reach", songWith(2000, {{1390, 1900}}), 1000, std::nullopt, 1395},
         PauseCase{"past what is measured", songWith(500, {{450, 460}}), 700, 454, std::nullopt},
+        PauseCase{"its quietest frame beyond reach",
+                  songWith(2000, {{580, 610}, {590, 591, -60}, {1390, 1420}, {1410, 1411, -60}}), 1000, 604, 1395},
+        PauseCase{"twelve and eleven frames at 80 a second", atRate(songWith(1000, {{100, 112}, {600, 611}}), 80),
+                  300, 105, std::nullopt},
+        PauseCase{"three and two frames at 20 a second", atRate(songWith(1000, {{200, 203}, {500, 502}}), 20),
+                  350, 201, std::nullopt},
+        PauseCase{"the reach at 80 a second", atRate(songWith(2000, {{190, 210}, {1790, 1810}}), 80), 1000,
+                  204, 1795},
+        PauseCase{"the reach at 20 a second", atRate(songWith(2000, {{780, 800}, {1190, 1210}}), 20), 1000,
+                  std::nullopt, 1195},
+        PauseCase{"five frames of a pause measured", measuredUpTo(songWith(1000, {{600, 610}}), 605), 300,
+                  std::nullopt, std::nullopt},
+        PauseCase{"six frames of a pause measured", measuredUpTo(songWith(1000, {{600, 610}}), 606), 300,
+                  std::nullopt, 602},
+        PauseCase{"a mark not yet measured", measuredUpTo(songWith(1000, {{450, 460}, {800, 810}}), 500), 700,
+                  454, std::nullopt},
+        PauseCase{"nothing measured", measuredUpTo(songWith(1000, {{100, 110}}), 0), 300, std::nullopt, std::nullopt},
         PauseCase{"all silent", songWith(1000, {{0, 1000, silenceLevel}}), 500, std::nullopt, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
         return name;
     });
+
+using Frames = std::vector<std::uint64_t>;
+
+// Where a mark stops as it moves from `from` in `direction` again and again, until there is no
+// pause to move to; ten stops at most, so that a mark that stays in place fails and does not hang.
+Frames stopsFrom(const SongLoudness& song, std::uint64_t from, PauseDirection direction)
+{
+    Frames stops;
+    while (stops.size() < 10) {
+        const std::optional<std::uint64_t> next = nearestPause(song, from, direction);
+        if (!next)
+            break;
+        stops.push_back(*next);
+        from = *next;
+    }
+    return stops;
+}
+
+// Moved again and again, a mark stops once in each pause, at the same frames either way; in a
+// song still being measured, in the pauses measured so far.
+TEST(PauseStopsTest, AreTheSameFramesEitherWay)
+{
+    const SongLoudness song =
+        songWith(2000, {{100, 110}, {300, 320}, {305, 306, -60}, {650, 656}, {1000, 1010}});
+    EXPECT_EQ(stopsFrom(song, 0, PauseDirection::later), (Frames{104, 305, 652, 1004}));
+    EXPECT_EQ(stopsFrom(song, 1200, PauseDirection::earlier), (Frames{1004, 652, 305, 104}));
+    EXPECT_EQ(stopsFrom(measuredUpTo(song, 500), 0, PauseDirection::later), (Frames{104, 305}));
+}
 
 // The loud parts are the level the loudest twentieth of the frames reach: a few loud clicks in
 // a quiet song do not make it loud.
@@ -109,4 +174,15 @@
     EXPECT_EQ(loudnessColumns(SongLoudness{}, 3), std::vector<std::optional<float>>(3));
 }
 
+// A column measured in part shows the average of its measured frames: those still to come do
+// not count as silence.
+TEST(LoudnessColumnsTest, LeaveOutFramesNotYetMeasured)
+{
+    const SongLoudness song{8, fps, {loud, loud, quiet, quiet, loud - 15}};
+    const std::vector<std::optional<float>> columns = loudnessColumns(song, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2], 0.5f);
+    EXPECT_EQ(columns[3], std::nullopt);
+}
+
 } // namespace
